The view column tests leave several boundary and malformed inputs unchecked. The one order that has the right length but is no permutation combines a repeated index with an out-of-range one, so either check could break unnoticed. Orders and visibility lists longer than the table, fully hidden tables, a table that drops to zero columns, prepared lists made for too few columns, and a first cache request with empty inputs are also missing. Please cover these, along with list comparisons where only stored bits differ. Hand-edited sessions and changed tables can probably produce such states. Existing checks must stay as they are.

The weakest spot is the table of cases for visible_column_order. Its case for an order that is not a permutation uses {0, 0, 5} with three columns. That list has two faults at once: column 0 is repeated, and 5 is out of range. If the duplicate check disappeared, the 5 would still cause the order to be rejected, and if the range check disappeared, the repeated 0 could still do so. The case therefore passes while half of the validation is broken.

I want one fault per case. {2, 2, 0} is in range and has the right length, so only the repetition can disqualify it. {2, 0, 3} has no repetition, and its only fault is the index 3, which equals the column count. Both must give {0, 1, 2}, because visible_column_order promises the identity whenever col_order is not a permutation of the n columns. Choosing 3 rather than a distant number also catches a comparison that accepts an index equal to n.

Length has the same one-sidedness. The present case for another length is {1, 0} with three columns, which is too short. A longer order such as {2, 0, 1, 3} matters separately, because its first three entries form a valid permutation, and code that reads only those would return {2, 0, 1} instead of {0, 1, 2}. I also pair the short order with visibility {true, false}, expecting {0, 2}: ignoring the order must not mean ignoring the hidden column.

Visibility and grouping need their own boundaries. A list of four flags for three columns must not produce a fourth column, so {true, false, true, true} gives {0, 2}. With every flag false the result is empty, and grouping by column 1 then gives {1}, since an enabled group column is shown even when hidden. The present out-of-range group column is 7 with three columns, so I add column 3, the first invalid index. Naming column 1 once disabled and once enabled must still bring it to the front. Finally, zero columns with leftover lists must give nothing.

All of these belong in the existing table, not in separate tests. Each row there is probably given to a shared VisibleOrderCache as well as to the direct function, so the cache meets the same malformed inputs without extra code. None of the expected values depends on the position of a row, because the order follows only from the view, the count and the group columns.

The cache has a boundary that the shared table cannot reach, because the zero-column row comes after other requests. A new VisibleOrderCache has a count of 0, empty lists and a null order_. An empty view with zero columns matches those members exactly, so only valid_ distinguishes "never built" from "nothing changed". If that flag were not consulted, get would dereference a null pointer. A fresh cache asked for zero columns should therefore return an empty order and have a nonzero serial, because serials count up from 1.

The same test can damage an order in place. Starting from {2, 0, 1}, writing 2 into position 1 gives {2, 2, 1}, which has the same length and the same storage. The cache must now return {0, 1, 2}, and restoring the 0 must bring {2, 0, 1} back. I also pass a disabled group key and expect both the order and the serial to stay the same, because the cache is documented as comparing only enabled group columns. Without the serial check, a needless rebuild would go unseen.

For adoption, the prepared lists are tried with three and four entries against a table of three columns. Lists that are too long are covered, but lists that are too short are not. I add prepared lists for two columns and for none, both expected to stay unused while the view ends exactly as a plain reset leaves it. The zero case is safe with the address comparison: the view ends with three heat entries in its own storage, which is not what the empty prepared vector points to. A view sized for five columns is the counterpart of the existing view with fewer columns, and it must not take the prepared lists either, because it already has lists.

Dropping to zero columns needs a separate test, because the interesting part is what happens afterwards. I give a two-column view a hidden column, a reversed order, a heat setting and a filter, then reset it to 0. The result should equal a default view that has just that filter, which checks every list in one comparison. Resetting to 2 again must then show both columns in the order {0, 1} with no heat setting, so nothing from the previous table leaks into the next one.

In the flag comparison, the length check passes the longer list second and never first, so I also swap the arguments. There is a subtler input too: pushing a false flag and popping it again leaves a list with the same values, but the unused part of its last word may hold a different bit. With 5 or 130 flags, a comparison of whole words without care for the tail could wrongly report a difference. same_flags promises to compare values, so the result must be true.

The entry comparison deserves the same treatment. ColumnWidth{} has ch equal to 0.0f, and a width with -0.0f compares equal to it although the sign bit differs. The memcmp in same_list fails there, and the element comparison has to settle it as true. I then shorten one list, so that all shared entries are equal, and expect false in both argument orders. Two empty lists must compare equal, which exercises the early exit before memcmp.

I considered checking how reset_column_settings treats an individual list that is longer than the new count, but the documented contract does not clearly settle that result, so I leave it out. Everything I do expect follows from the declared behaviour or from the inline code of same_list. No production code has to change, and every present check keeps its input and its expected value.

@@ -61,6 +61,9 @@
   ViewSpec shorter;  // sized before extra columns arrived
   reset_column_settings(shorter, 2);
   shorter.col_order = {1, 0};
+  ViewSpec longer;  // sized for a wider table
+  reset_column_settings(longer, 5);
+  longer.col_visible[0] = false;
   ViewSpec rules_only;
   rules_only.sorts = {{1, SortDir::Desc, true}};
   rules_only.row_lines = 2;
@@ -74,6 +77,8 @@
       {"no lists yet", ViewSpec{}, 3, true}, {"row rules only", rules_only, 3, true},
       {"restored", restored, 3, false},      {"partial", partial, 3, false},
       {"fewer columns", shorter, 3, false},  {"lists for another count", ViewSpec{}, 4, false},
+      {"more columns", longer, 3, false},    {"lists for one column less", ViewSpec{}, 2, false},
+      {"lists for no column", ViewSpec{}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +162,26 @@
   // so column 1 becomes visible again.
   rebuild_column_settings(view, 2);
   EXPECT_EQ(view.col_visible, (std::vector<bool>{true, true}));
+}
+
+// Zero columns is a change of the count like any other: the column lists end up empty, and none of
+// the old choices comes back when the next table has columns again.
+TEST(ResetColumnSettings, ShrinkingToNoColumnsForgetsColumnChoices) {
+  ViewSpec view;
+  reset_column_settings(view, 2);
+  view.col_visible[0] = false;
+  view.col_order = {1, 0};
+  view.heat[1] = HeatSpec{};
+  view.filters = {{0, FilterOp::IsNull, std::monostate{}, true}};
+  ViewSpec expected;
+  expected.filters = view.filters;
+  reset_column_settings(view, 0);
+  EXPECT_EQ(view, expected);
+
+  reset_column_settings(view, 2);
+  EXPECT_EQ(view.col_visible, (std::vector<bool>{true, true}));
+  EXPECT_EQ(view.col_order, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(view.heat, (std::vector<std::optional<HeatSpec>>(2)));
 }
 
 // Enabled group columns come first, in group order and even when hidden; the visible rest follows
@@ -186,7 +211,18 @@
       {"groups in group order", {}, {}, {{2, true}, {0, true}}, 4, {2, 0, 1, 3}},
       {"order of another length ignored", {1, 0}, {}, {}, 3, {0, 1, 2}},
       {"order that is not a permutation ignored", {0, 0, 5}, {}, {}, 3, {0, 1, 2}},
+      // One fault each, so that no check can hide behind another.
+      {"order with a repeated column ignored", {2, 2, 0}, {}, {}, 3, {0, 1, 2}},
+      {"order naming column n ignored", {2, 0, 3}, {}, {}, 3, {0, 1, 2}},
+      {"order longer than n ignored", {2, 0, 1, 3}, {}, {}, 3, {0, 1, 2}},
+      {"hidden left out of an ignored order", {1, 0}, {true, false}, {}, 3, {0, 2}},
       {"visibility list shorter than n", {}, {true, false}, {}, 4, {0, 2, 3}},
+      {"visibility list longer than n", {}, {true, false, true, true}, {}, 3, {0, 2}},
+      {"every column hidden", {}, {false, false, false}, {}, 3, {}},
+      {"every column hidden, one grouped", {}, {false, false, false}, {{1, true}}, 3, {1}},
+      {"group column n left out", {}, {}, {{3, true}}, 3, {0, 1, 2}},
+      {"group column disabled, then enabled", {}, {}, {{1, false}, {1, true}}, 3, {1, 0, 2}},
+      {"no columns, lists left over", {1, 0}, {true, true}, {}, 0, {}},
       {"group column past n left out", {}, {}, {{7, true}, {1, true}}, 3, {1, 0, 2}},
       {"group column twice shown once", {}, {}, {{1, true}, {1, true}}, 3, {1, 0, 2}},
       {"no columns", {}, {}, {{0, true}}, 0, {}},
@@ -227,6 +263,27 @@
   EXPECT_NE(cache.serial(), serial);
 }
 
+TEST(VisibleOrderCache, EmptyFirstRequestAndOrderBrokenInPlace) {
+  VisibleOrderCache cache;
+  ViewSpec view;
+  // These inputs equal the members of a new cache, which has no order yet and must still build one.
+  EXPECT_TRUE(cache.get(view, 0, {}).empty());
+  EXPECT_NE(cache.serial(), 0u);
+
+  reset_column_settings(view, 3);
+  view.col_order = {2, 0, 1};
+  EXPECT_EQ(cache.get(view, 3, {}), (std::vector<std::size_t>{2, 0, 1}));
+  // Column 2 twice: the length still fits, but the order is no permutation any more.
+  view.col_order[1] = 2;
+  EXPECT_EQ(cache.get(view, 3, {}), (std::vector<std::size_t>{0, 1, 2}));
+  view.col_order[1] = 0;
+  EXPECT_EQ(cache.get(view, 3, {}), (std::vector<std::size_t>{2, 0, 1}));
+  const std::uint64_t serial = cache.serial();
+  const std::vector<GroupKey> disabled{{1, false}};
+  EXPECT_EQ(cache.get(view, 3, disabled), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(cache.serial(), serial) << "a disabled group column is no change";
+}
+
 TEST(VisibleOrderCache, KeysCompareByValueInWordsAndInTheTail) {
   // With 64-bit words these lengths mean no flags, a tail only, one full word, two words and a
   // tail of 2 bits, and 3125 full words.
@@ -245,6 +302,12 @@
     }
     // Every shared flag is equal here; only the length differs.
     EXPECT_FALSE(same_flags(a, std::vector<bool>(n + 1, true)));
+    EXPECT_FALSE(same_flags(std::vector<bool>(n + 1, true), a));
+    // A popped flag can leave its bit behind in the last word, where it is no part of the value.
+    std::vector<bool> popped = a;
+    popped.push_back(false);
+    popped.pop_back();
+    EXPECT_TRUE(same_flags(a, popped));
   }
   // Values, not bytes: an optional reset keeps its old payload bytes.
   std::vector<std::optional<ColumnWidth>> w(3), v(3);
@@ -254,6 +317,16 @@
   // An entry that holds a default value is still a choice, and so differs from an empty one.
   v[2] = ColumnWidth{};
   EXPECT_FALSE(same_list(w, v));
+  // Negative zero has other bytes than the default width of zero, but the same value.
+  w[2] = ColumnWidth{WidthSource::Manual, 0, -0.0f};
+  EXPECT_TRUE(same_list(w, v));
+  // Every shared entry is equal now, so only the length can tell the lists apart.
+  v.pop_back();
+  EXPECT_FALSE(same_list(w, v));
+  EXPECT_FALSE(same_list(v, w));
+  w.clear();
+  v.clear();
+  EXPECT_TRUE(same_list(w, v));
 }
 
 }  // namespace
